A request can set `max_body_bytes` and `max_error_body_bytes`, but today the client ignores both and gathers the whole body into `Response::body` whatever its size. Make the two caps work. A 2xx answer over `max_body_bytes` should fail the call with its own error text, which `is_too_large` recognises, and should fail early when the announced length is already over the cap. Any other answer should keep its first `max_error_body_bytes` and still come back as a normal response, without waiting for the rest. Zero means no cap, and requests that use `on_body` or `on_chunk` are unaffected. Callers can then rely on the limits they set.

`Request` carries two caps for a body that is gathered into `Response::body`. The contract beside them says that a 2xx answer over `max_body_bytes` fails the call, that any other answer keeps its first `max_error_body_bytes`, and that zero sets no cap. There is also a helper, `cap_answer`, which sets both at once, to 1 MiB and 4096 bytes. A caller who sets these fields therefore has good reason to expect them to matter.

They do not matter at present. When neither `on_chunk` nor `on_body` is set, `on_write` looks at `secret_response`, appends the piece through `append_wiping` or a plain `append`, and returns `bytes`. No size is compared with anything, so curl keeps delivering until the body ends or something else stops the transfer.

Take a request with `max_body_bytes` at 10 and a 200 answer that arrives in pieces of 6 and 5 bytes. Under the present lines both pieces are appended and the body ends up 11 bytes long. With the caps applied, the first piece leaves room for 4 bytes, the second piece of 5 does not fit, and the call fails with "the answer is larger than 10 bytes". If the same answer announces a Content-Length of 11, the first piece is already enough to refuse it.

The other half of the contract behaves differently. Suppose `max_error_body_bytes` is 4096 and a 404 page of 10000 bytes comes in one piece. Today all 10000 bytes are stored. The wanted result is a body of exactly 4096 bytes and a response that still counts as a success at the transport level, because the caller wants to quote the page and look at the status. So going over one cap is a failure, while filling the other is a normal way to finish.

The place for the decision is the write callback, since that is where bytes arrive and where curl can be told to stop. I put it in a function of its own, `gather_body`, so that `on_write` keeps its simple routing and only turns a false result into a return of 0. The callback already uses that return for a sink that refuses data, and curl answers it with `CURLE_WRITE_ERROR`.

Curl has its own option for a maximum file size, but a single limit for the whole transfer does not suit this contract. It makes no difference between a 2xx answer and an error page, and it can only fail the transfer, not keep a prefix. Measuring the body after `curl_easy_perform` returns is no better, because by then the whole body has been downloaded and stored. The status has to be known while the body is arriving, and the `on_chunk` branch already reads `CURLINFO_RESPONSE_CODE` at that point, so the same query works here.

For a 2xx answer I also want to use the announced length. If the server says that the body is larger than the cap, the outcome is settled at the first piece, and fetching up to a megabyte before failing wastes time. The `on_chunk` branch contains exactly that query, including the check for curl's unknown value of -1. I move it into `announced_length` and let both places call it. `info.content_length` is an optional, so the sink still gets the length when it is known and an empty value when it is not.

The announced length is only a shortcut. An answer without one still has to be counted piece by piece, so the comparison with the remaining room stays as the main check. One result follows from the shortcut: an answer that announces too much and then breaks off early is reported as too large rather than as a broken transfer. I think that is right, since the answer as announced does not fit.

The boundaries need care. A 2xx body of exactly the cap is allowed, so the comparison is strictly greater. For an error page I stop as soon as the cap is filled, even when the last piece fits exactly, because a server that sends 4096 bytes and then pauses would otherwise keep the caller waiting for bytes that nobody will keep. The subtraction `cap - body.size()` cannot wrap, because the body never grows past the cap while the status stays the same. An empty piece is harmless too, since some room is always left while an error page is still being gathered.

Both stops reach `send` as `CURLE_WRITE_ERROR`, so the code alone cannot tell them apart, nor separate them from a sink that returned false. `aborted_by_body` solves that today for the sink. I add two flags of the same kind to `Transfer`: `too_large` for the failed 2xx answer and `error_body_full` for the page that was cut on purpose.

For the cut page, the simplest treatment is to turn `rc` into `CURLE_OK` straight after the transfer, and only when both the code and the flag agree. The response then follows the ordinary success path, which presumably also fills in the status, and no failure branch needs an exception. A cancelled or timed-out transfer has a different code and stays a failure. Curl probably closes a connection that was stopped this way, so the next request on the same client may have to connect again, which is a fair price for not reading the rest.

The failure text needs a stable form, because `is_too_large` has to recognise it just as `is_timeout` recognises its own text. I want the cap in the message, since the number helps whoever reads it, so the fixed beginning goes into one constant that both `send` and `is_too_large` use. The function is declared together with `is_timeout`, so its body belongs next to that one; it is worth checking that no other source file already supplies it.

Some things must stay as they are. With a cap of zero, `gather_body` appends the piece and asks for more, which is today's behaviour, and each cap is independent: a request that sets only `max_body_bytes` still gets a whole 404 page. The two sinks return before gathering starts, so neither cap touches them. When `secret_response` is set, pieces still go through `append_wiping`, and a body dropped for being too large is zeroed with `wipe_string`, in keeping with how that flag treats the data.

Tests should pin down the edges. A 200 body equal to the cap succeeds, and one byte more fails with a text that `is_too_large` accepts and `is_timeout` does not, both with a Content-Length and with a chunked body. A 404 longer than its cap returns a response with status 404 and exactly the capped prefix. A server that sends a full cap of error page and then hangs should not hold the call until its timeout. Finally, a large body with both caps at zero, and one sent to `on_body` with caps set, should arrive complete.

@@ -2,8 +2,9 @@
  * Performs HTTP requests one at a time on a curl easy handle that Client owns and reuses. send
  * resets the handle and builds the header list. It then sets the timeouts, the proxy exceptions,
  * the redirect rules and the method, and performs the transfer. Three callbacks share a Transfer
- * on send's stack: on_write routes body data, on_header collects the headers of the last response,
- * and on_progress checks the cancel flag. Curl's failures are then mapped to short messages. Where
+ * on send's stack: on_write routes body data and keeps a gathered body within the request's caps,
+ * on_header collects the headers of the last response, and on_progress checks the cancel flag.
+ * Curl's failures are then mapped to short messages. Where
  * the code handles secret headers and response bodies, it zeroes them before their memory is
  * released.
  */
@@ -36,7 +37,13 @@
   CURL* curl;
   const Request* request;
   Response* response;
+  // A sink (on_chunk or on_body) returned false.
   bool aborted_by_body = false;
+  // A 2xx answer went over max_body_bytes; the call fails.
+  bool too_large = false;
+  // Another answer filled max_error_body_bytes; the transfer was stopped on purpose and the call
+  // still succeeds.
+  bool error_body_full = false;
 };
 
 // Appends like std::string::append, but a buffer left behind by growing is zeroed first.
@@ -55,6 +62,69 @@
   body.append(data);
 }
 
+// How the error text of a 2xx answer over max_body_bytes begins. send adds the cap after it, and
+// is_too_large recognises the text by it.
+constexpr std::string_view too_large_prefix = "the answer is larger than ";
+
+// The Content-Length of the current response, or nullopt when curl reports it as unknown (-1).
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(length);
+}
+
+void append_body(Transfer& transfer, std::string_view data) {
+  if (transfer.request->secret_response) {
+    append_wiping(transfer.response->body, data);
+  } else {
+    transfer.response->body.append(data);
+  }
+}
+
+// Adds a piece to the response body within the cap that the request sets for the answer's status.
+// Returns false when the transfer must stop; the flag set in transfer then says why.
+bool gather_body(Transfer& transfer, std::string_view data) {
+  const Request& request = *transfer.request;
+  std::string& body = transfer.response->body;
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = status >= 200 && status < 300;
+  const std::uint64_t cap = success ? request.max_body_bytes : request.max_error_body_bytes;
+  if (cap == 0) {
+    append_body(transfer, data);
+    return true;
+  }
+  // The body never grows past the cap, so this cannot wrap around.
+  const std::uint64_t room = cap - body.size();
+  if (success) {
+    // An announced length over the cap settles the outcome at the first piece. Without one, the
+    // bytes are counted as they arrive. A body of exactly the cap is still allowed.
+    if (announced_length(transfer.curl).value_or(0) > cap || data.size() > room) {
+      transfer.too_large = true;
+      // The call fails, so nobody gets to wipe what was gathered so far.
+      if (request.secret_response) {
+        wipe_string(body);
+      }
+      return false;
+    }
+    append_body(transfer, data);
+    return true;
+  }
+  // Example: with a cap of 4096 and 4000 bytes gathered, a piece of 500 adds its first 96 bytes
+  // and ends the transfer.
+  append_body(transfer, data.substr(0, static_cast<std::size_t>(
+                                           std::min<std::uint64_t>(room, data.size()))));
+  if (data.size() < room) {
+    return true;
+  }
+  // The cap is filled, so nothing that may still come would be kept.
+  transfer.error_body_full = true;
+  return false;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -65,12 +135,7 @@
     // The status is read for each chunk, so the sink sees the current response's code;
     // content_length is left unset when curl reports it as unknown (-1).
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &info.status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK &&
-        length >= 0) {
-      info.content_length = static_cast<std::uint64_t>(length);
-    }
+    info.content_length = announced_length(transfer->curl);
     if (!transfer->request->on_chunk(std::string_view(data, bytes), info)) {
       transfer->aborted_by_body = true;
       // Returning fewer bytes than curl gave makes it fail with CURLE_WRITE_ERROR. The flag lets
@@ -86,10 +151,9 @@
     }
     return bytes;
   }
-  if (transfer->request->secret_response) {
-    append_wiping(transfer->response->body, std::string_view(data, bytes));
-  } else {
-    transfer->response->body.append(data, bytes);
+  // As with the sinks, a return of 0 ends the transfer with CURLE_WRITE_ERROR.
+  if (!gather_body(*transfer, std::string_view(data, bytes))) {
+    return 0;
   }
   return bytes;
 }
@@ -165,6 +229,11 @@
   // This matches only errors that send passed on as curl's own text, so a "stalled" failure is not
   // counted as a timeout here.
   return error == curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+}
+
+bool is_too_large(std::string_view error) {
+  // The cap that follows the prefix differs between requests, so only the beginning is compared.
+  return error.starts_with(too_large_prefix);
 }
 
 Result<Client> Client::create() {
@@ -275,7 +344,12 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  // on_write stopped the transfer because it had all it keeps of an error page. Curl calls that a
+  // write error, but the caller gets the response with its shortened body.
+  if (rc == CURLE_WRITE_ERROR && transfer.error_body_full) {
+    rc = CURLE_OK;
+  }
   // The request's own data must not outlive this call inside the reused handle.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   long redirects = 0;
@@ -307,6 +381,9 @@
                               request.low_speed_limit->bytes_per_second,
                               request.low_speed_limit->time.count()));
     }
+    if (rc == CURLE_WRITE_ERROR && transfer.too_large) {
+      return fail(fmt::format("{}{} bytes", too_large_prefix, request.max_body_bytes));
+    }
     if (rc == CURLE_WRITE_ERROR && transfer.aborted_by_body) {
       return fail("aborted by the receiver");
     }
